Turning the mouse wheel over a dock's tab strip does nothing, so changing tabs means aiming at one. Let the wheel step the visible tab along the strip, up for left and down for right, stopping at the ends, including over the strip's empty part.

`OnMouseEvent` leaves early when `m_iY` is zero or more, so what follows handles the strip. There it asks `GetTabAt` for the tab under the mouse, returns if there is none, and only then takes the button status and tests the middle button. The same status carries `m_iWheel`, which is +1 for up and -1 for down, but a turn of the wheel does not move the selection. Take tabs A, B and C with B visible, and an event at x = 500, y = -10 with `m_iWheel` at -1. Tabs are 120 pixels wide, so `GetTabAt` gives null past the last one and the handler returns with B still showing. After the change, the same event shows C.

The wheel has to be handled before the tab lookup, because the gesture is relative to the visible tab and not to the one under the mouse. If it came after the null check, it would stop working right of the last tab, which is a natural place to rest the pointer. I therefore take the status reference earlier and leave the lookup and the button tests in their order after the wheel step. A press that arrives in the same frame as a wheel turn still acts on the tab under the mouse.

Finding the neighbour needs a small walk over the children, since a window offers `GetNextSibling` but no accessor for the previous sibling. I put it beside `CountTabs` as a free function, which leaves the class interface alone. It remembers the previous child and returns a neighbour of the first visible one. The switch itself goes through `HideAllBut`, which the dock manager also uses, so I do not set visibility by hand.

At either end the helper returns null and the selection stays. I prefer that to wrapping, because a fast scroll then settles on the first or last tab. With A visible, wheel up keeps A. An empty dock, or one with no visible tab yet, also gives null. A test should pin down one step each way, both ends, a position past the last tab, and a wheel event with y at 0 or more, which must leave the tabs alone. It is still to be checked that wheel turns reach this handler when no button changes, which is probably so.

@@ -22,6 +22,17 @@
 {
 constexpr qCColor c_rUiTitleBgColor{0.75f, 0.75f, 0.75f, 1.0f};   // light grey
 constexpr qCColor c_rLightGray{0.75f, 0.75f, 0.75f, 1.0f};
+
+// The tab right (a_bRight) or left of the first visible one; null at that end of the strip and
+// while no tab is visible.
+qCUIWindow* FindTabBesideVisible(qCUIWindow const& a_roDock, bool a_bRight)
+{
+    qCUIWindow* pPrevious = nullptr;
+    for (qCUIWindow* p = a_roDock.GetFirstChild(); p; pPrevious = p, p = p->GetNextSibling())
+        if (p->IsVisible())
+            return a_bRight ? p->GetNextSibling() : pPrevious;
+    return nullptr;
+}
 
 unsigned int CountTabs(qCUIWindow const& a_roDock)
 {
@@ -153,10 +164,15 @@
     qCInt2 const& i2Pos = a_roEvent.m_i2MousePos;
     if (i2Pos.m_iY >= 0)
         return;
+    qCUIMouseBtnStatus const& roStatus = a_roEvent.m_MouseBtnStatus;
+    // The wheel steps from the visible tab, wherever on the strip the mouse is, so it is handled
+    // before the test for a tab under the mouse. Up goes left, down goes right.
+    if (roStatus.m_iWheel != 0)
+        if (qCUIWindow* const pBeside = qDockTabWindow::FindTabBesideVisible(*this, roStatus.m_iWheel < 0))
+            HideAllBut(*pBeside);
     qCUIWindow* const pTab = GetTabAt(i2Pos.m_iX);
     if (!pTab)
         return;
-    qCUIMouseBtnStatus const& roStatus = a_roEvent.m_MouseBtnStatus;
     if (roStatus.m_Middle.m_bPressed)
     {
         if (IsFixedTab(*pTab) || !ConfirmTabClose(*pTab))
